MakeUnion, MakeIntersection and their ToBinPicBuf forms lay out every non-null picture as a complete one-bit picture and then combine whole pictures, even when a later picture holds a single short run. Pictures of another size than the first are laid out too, only to be ignored. Later pictures should cost what their runs cost: a union should need one working bitmap, and an intersection a second one only when a later picture of the first one's size exists. Results must stay the same, except that an ignored picture can no longer cause -9 for want of memory.

Fold is the common core of the four union and intersection members. For each non-null picture it picks a record, acc for the first and next for the others, sizes it with Reinit, has ConvertRLEToBinPicBuf fill it, and then calls the combine functor on the two whole bitmaps. So every later picture costs a cleared bitmap, the painting of its runs, and a pass over every line of both pictures.

That is out of proportion for pictures stored as runs. Take two 4096 x 4096 pictures. With the default line length a one-bit layout has 512 bytes a line, which is 2,097,152 bytes in all. If the second picture holds one object with a single run of ten pixels, the present union still clears a second block of that size, paints two or three bytes of it and then ORs all 4096 lines. The useful work is the two or three bytes.

There is a second waste in the same loop. CLxBinPicBufAPI::Or and And do nothing unless both pictures have equal size, so a later picture of another size has no influence on the result. Fold lays it out all the same, and if that layout is refused the call returns -9. A call can therefore fail for want of memory that no part of its answer needs.

For the union, the remedy is to set the bits of each later run directly in acc. The order of the runs does not matter and overlapping runs do no harm, because setting a bit twice is the same as setting it once. This removes the second bitmap and the combining pass, and what remains is proportional to the runs.

The intersection is less simple. Working in acc alone would mean clearing the gaps between the runs of each row, and for that the runs of a row have to be sorted. In the painted form the objects lie one after another, so runs of one row can be spread over many objects, and I would have to collect and sort all of them. On a dense picture that sort could easily cost more than the pass it saves, and it needs memory that grows with the number of runs.

I prefer to keep a second bitmap for the intersection but use it differently. It starts cleared, the bits of acc that lie under each run of the later picture are copied into it, and then the two records are swapped. This gives exactly the AND of the two pictures, accepts runs in any order, and still drops the separate pass over whole pictures. The clearing stays, so the gain is smaller than for the union, and I accept that. The second bitmap is only made once a later picture of the right size turns up.

Both operations need the same walk: every run of a record in either form, clipped to its width and height. ObjectWalk and SegmentWalk already cover the painted form, and the non-painted form is a plain array of runs. RowSpans contains the clipping rule I need, namely skip a run that starts at or past the width or has length 0, and compute the end in 64 bits before limiting it to the width. I move that rule into one small function, ClipRun, which RowSpans and the new walk share, so that the two cannot drift apart. The comment about owning a record stands there without any code under it, so the walk takes its place.

The bit work follows the record's layout, in which the leftmost pixel of a byte is its most significant bit. For a span I need the first and last byte, a mask for each, and the full bytes between them. When the span lies inside one byte, the two masks have to be combined with AND, otherwise pixels outside the span would be touched. The full bytes in between go through memset or memcpy, which is why I include cstring in this file directly.

A small example fixes the values. Let the pictures be 16 pixels wide, and let row 0 of the first hold pixels 0 to 11, which is the bytes FF F0. The second has a run starting at 3 with length 10, so its span is [3, 13), its first byte is 0 with mask 1F and its last byte is 1 with mask F8. Today next becomes 1F F8, the OR gives FF F8 and the AND gives 1F F0. With the new code the union sets 1F and F8 in acc and also gives FF F8, while the intersection copies FF & 1F and F0 & F8 and also gives 1F F0.

The first non-null picture keeps its present treatment. It is still laid out by ConvertRLEToBinPicBuf, it still decides the size of the result, and a refused block still returns -9 before result is touched. A first picture with a width or height of 0 leaves acc without a block. Or and And ignore every later picture in that case, so the loop has to skip them explicitly when acc.rec.pData is null. That check also keeps the intersection from asking Reinit for an empty size and taking its status for a refusal.

The size comparison moves into Fold, and a later picture that differs from acc in width or height is passed over before any memory is requested. Its header check stays where it is: the loop over FitsPicture runs across the whole array first, so a malformed picture still makes the call return -9 whatever its size. The one thing a caller can notice is that a picture which takes no part cannot fail the call through a refused layout. I see that as the better reading of -9, since the result does not depend on that block.

The functor parameter loses its purpose, because the two operations no longer share the shape "combine two bitmaps". A two-valued enum fits better, in the way Axis already selects the direction for ShiftRotate. With it, ToPainted can call Fold with the operation itself instead of taking a pointer to one of the public members. The signatures of the four public members stay as they are, so callers such as the measuring code, which intersects two pictures, compile and behave as before. The labelling step through ConvertBinPicBufToPaintedRLE is unchanged too, and it receives the same pixels.

I considered going further and combining rows of spans without any bitmap, then labelling the runs directly. That would help very sparse pictures, but the ToBinPicBuf members have to deliver a bitmap anyway. The painted members would also change their labelling route, and whether the custom area then comes out the same is something I would have to check first. Keeping the bitmap as the common result avoids that question.

Tests should compare both operations with a pixel-by-pixel reference over painted and non-painted inputs mixed in one array. The runs worth choosing are one inside a single byte, one ending exactly on a byte boundary, one spanning several full bytes, and one partly outside the picture after MoveObjects. Two overlapping objects in a later picture, a null entry, a picture of another size and a first picture without size complete the set. Refusing each allocation in turn should still leave the result as it was whenever -9 comes back.

@@ -2,6 +2,7 @@
 // cyclic shifts, moving objects, unions and intersections of many pictures
 // and a few whole-record helpers.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "gnr_picture/BinPicBufAPI/LxBinPicBufAPI.h"
@@ -17,6 +18,17 @@
     uint32_t start;
     uint32_t end;
 };
+
+// The pixels of a run that lie in a row of width pixels; false when there
+// are none.
+bool ClipRun(uint32_t start, uint32_t length, uint32_t width, Span& out)
+{
+    if (start >= width || length == 0)
+        return false;
+    out.start = start;
+    out.end = uint32_t(std::min<uint64_t>(uint64_t(start) + length, width));
+    return true;
+}
 
 // Sorts spans by start and joins those that overlap or touch.
 void SortAndJoin(WorkArray<Span>& spans)
@@ -45,10 +57,10 @@
     for (uint64_t i = row.uiFirst; i < uint64_t(row.uiFirst) + row.uiCount && i < rec->uiRunCount;
          ++i) {
         const SLxRLERun& r = rec->pRuns[i];
-        if (r.uiY != y || r.uiXStart >= rec->uiWidth || r.uiXLength == 0)
+        Span span;
+        if (r.uiY != y || !ClipRun(r.uiXStart, r.uiXLength, rec->uiWidth, span))
             continue;
-        uint64_t end = std::min<uint64_t>(uint64_t(r.uiXStart) + r.uiXLength, rec->uiWidth);
-        if (!out.Push(Span{r.uiXStart, uint32_t(end)}))
+        if (!out.Push(span))
             return false;
     }
     SortAndJoin(out);
@@ -87,7 +99,32 @@
     WorkArray<SLxRLERow> m_rows;
 };
 
-// Owns a record for the length of a call.
+// Calls visit(y, span) for every run of a record of either form, clipped to
+// its width and height. Storage order: the spans of a row come unsorted and
+// may overlap.
+template <class Visit> void ForEachSpan(const SLxRLEPicBuf* rec, Visit visit)
+{
+    Span span;
+    if (!rec->bPainted) {
+        for (uint32_t i = 0; rec->pRuns && i < rec->uiRunCount; ++i) {
+            const SLxRLERun& r = rec->pRuns[i];
+            if (r.uiY < rec->uiHeight && ClipRun(r.uiXStart, r.uiXLength, rec->uiWidth, span))
+                visit(r.uiY, span);
+        }
+        return;
+    }
+    ObjectWalk walk(rec);
+    while (const uint8_t* p = walk.Next()) {
+        SegmentWalk seg(p);
+        while (seg.Next()) {
+            if (seg.y() >= rec->uiHeight)
+                continue;
+            for (uint32_t i = 0; i < seg.count(); ++i)
+                if (ClipRun(seg.xStart(i), seg.xLength(i), rec->uiWidth, span))
+                    visit(seg.y(), span);
+        }
+    }
+}
 
 // The spans of a row moved cyclically left by s of width (0 < s < width).
 bool RotateSpans(const WorkArray<Span>& in, uint32_t s, uint32_t width, WorkArray<Span>& out)
@@ -156,9 +193,80 @@
     return CLxRLEPicBufAPI::Copy(dest, &work.rec) != 0 ? -9 : 0;
 }
 
-// Lays every non-null picture out in turn and folds it into the result.
-template <class Combine>
-int Fold(SLxBinPicBuf* result, SLxRLEPicBuf* const* pictures, uint32_t count, Combine combine)
+// The first and last byte of a one-bit line that hold pixels of a span, and
+// the masks of those pixels (the leftmost pixel is the top bit). Every byte
+// between the two belongs to the span whole.
+struct SpanBytes {
+    size_t first;
+    size_t last;
+    uint8_t firstMask;
+    uint8_t lastMask;
+};
+
+SpanBytes BytesOf(const Span& span)
+{
+    const uint32_t lastPixel = span.end - 1;
+    SpanBytes b;
+    b.first = span.start / 8;
+    b.last = lastPixel / 8;
+    b.firstMask = uint8_t(0xFFu >> (span.start % 8));
+    b.lastMask = uint8_t(0xFFu << (7 - lastPixel % 8));
+    if (b.first == b.last)
+        b.firstMask = b.lastMask = uint8_t(b.firstMask & b.lastMask);
+    return b;
+}
+
+// Sets the pixels of the span.
+void SetSpan(uint8_t* line, const Span& span)
+{
+    const SpanBytes b = BytesOf(span);
+    line[b.first] |= b.firstMask;
+    line[b.last] |= b.lastMask;
+    if (b.last - b.first > 1)
+        std::memset(line + b.first + 1, 0xFF, b.last - b.first - 1);
+}
+
+// Copies the pixels of the span into a line that started out clear; a span
+// may come twice.
+void CopySpan(uint8_t* to, const uint8_t* from, const Span& span)
+{
+    const SpanBytes b = BytesOf(span);
+    to[b.first] |= uint8_t(from[b.first] & b.firstMask);
+    to[b.last] |= uint8_t(from[b.last] & b.lastMask);
+    if (b.last - b.first > 1)
+        std::memcpy(to + b.first + 1, from + b.first + 1, b.last - b.first - 1);
+}
+
+uint8_t* Line(const SLxBinPicBuf* bin, uint32_t y)
+{
+    return static_cast<uint8_t*>(bin->pData) + size_t(y) * bin->uiWidthBytes;
+}
+
+// acc = acc OR pic, for a picture of acc's size.
+void UniteWith(SLxBinPicBuf* acc, const SLxRLEPicBuf* pic)
+{
+    ForEachSpan(pic, [acc](uint32_t y, const Span& span) { SetSpan(Line(acc, y), span); });
+}
+
+// acc = acc AND pic, for a picture of acc's size: what acc holds under the
+// runs is gathered in work, which then changes places with acc. False, acc
+// as it was, without memory.
+bool IntersectWith(SLxBinPicBuf* acc, SLxBinPicBuf* work, const SLxRLEPicBuf* pic)
+{
+    if (CLxBinPicBufAPI::Reinit(work, acc->uiWidth, acc->uiHeight, 0, true) != 0)
+        return false;
+    ForEachSpan(pic, [acc, work](uint32_t y, const Span& span) {
+        CopySpan(Line(work, y), Line(acc, y), span);
+    });
+    CLxBinPicBufAPI::Swap(acc, work);
+    return true;
+}
+
+enum class Combine { Union, Intersection };
+
+// Lays the first non-null picture out and combines the runs of the later
+// ones with it; pictures of another size than the first take no part.
+int Fold(SLxBinPicBuf* result, SLxRLEPicBuf* const* pictures, uint32_t count, Combine how)
 {
     if (count == 0 || !result)
         return 0;
@@ -171,14 +279,22 @@
         const SLxRLEPicBuf* pic = pictures[i];
         if (!pic)
             continue;
-        SLxBinPicBuf* into = first ? &acc.rec : &next.rec;
-        if (CLxBinPicBufAPI::Reinit(into, pic->uiWidth, pic->uiHeight, 0, false) == 0)
-            CLxRLEPicBufAPI::ConvertRLEToBinPicBuf(into, pic);
-        else if (pic->uiWidth != 0 && pic->uiHeight != 0)
-            return -9; // refused: the result stays as it was
-        if (!first)
-            combine(&acc.rec, &next.rec);
-        first = false;
+        if (first) {
+            first = false;
+            if (CLxBinPicBufAPI::Reinit(&acc.rec, pic->uiWidth, pic->uiHeight, 0, false) == 0)
+                CLxRLEPicBufAPI::ConvertRLEToBinPicBuf(&acc.rec, pic);
+            else if (pic->uiWidth != 0 && pic->uiHeight != 0)
+                return -9; // refused: the result stays as it was
+            continue;
+        }
+        // No block: the first picture has no pixels to combine with.
+        if (!acc.rec.pData || pic->uiWidth != acc.rec.uiWidth ||
+            pic->uiHeight != acc.rec.uiHeight)
+            continue;
+        if (how == Combine::Union)
+            UniteWith(&acc.rec, pic);
+        else if (!IntersectWith(&acc.rec, &next.rec, pic))
+            return -9;
     }
     CLxBinPicBufAPI::Swap(result, &acc.rec);
     return 0;
@@ -300,27 +416,24 @@
 int CLxRLEPicBufAPI::MakeUnionToBinPicBuf(SLxBinPicBuf* result, SLxRLEPicBuf* const* pictures,
                                           uint32_t count)
 {
-    return Fold(result, pictures, count,
-                [](SLxBinPicBuf* a, const SLxBinPicBuf* b) { CLxBinPicBufAPI::Or(a, b); });
+    return Fold(result, pictures, count, Combine::Union);
 }
 
 int CLxRLEPicBufAPI::MakeIntersectionToBinPicBuf(SLxBinPicBuf* result,
                                                  SLxRLEPicBuf* const* pictures, uint32_t count)
 {
-    return Fold(result, pictures, count,
-                [](SLxBinPicBuf* a, const SLxBinPicBuf* b) { CLxBinPicBufAPI::And(a, b); });
+    return Fold(result, pictures, count, Combine::Intersection);
 }
 
 namespace
 {
 
-int ToPainted(SLxRLEPicBuf* result, SLxRLEPicBuf* const* pictures, uint32_t count,
-              int (*make)(SLxBinPicBuf*, SLxRLEPicBuf* const*, uint32_t))
+int ToPainted(SLxRLEPicBuf* result, SLxRLEPicBuf* const* pictures, uint32_t count, Combine how)
 {
     if (!result)
         return 0;
     ScopedBin bin;
-    if (make(&bin.rec, pictures, count) != 0)
+    if (Fold(&bin.rec, pictures, count, how) != 0)
         return -9;
     return CLxRLEPicBufAPI::ConvertBinPicBufToPaintedRLE(result, &bin.rec) != 0 ? -9 : 0;
 }
@@ -329,13 +442,13 @@
 
 int CLxRLEPicBufAPI::MakeUnion(SLxRLEPicBuf* result, SLxRLEPicBuf* const* pictures, uint32_t count)
 {
-    return ToPainted(result, pictures, count, &MakeUnionToBinPicBuf);
+    return ToPainted(result, pictures, count, Combine::Union);
 }
 
 int CLxRLEPicBufAPI::MakeIntersection(SLxRLEPicBuf* result, SLxRLEPicBuf* const* pictures,
                                       uint32_t count)
 {
-    return ToPainted(result, pictures, count, &MakeIntersectionToBinPicBuf);
+    return ToPainted(result, pictures, count, Combine::Intersection);
 }
 
 void CLxRLEPicBufAPI::Swap(SLxRLEPicBuf* a, SLxRLEPicBuf* b)
